The texmap cache tests follow the load count upwards but stop short on the way down. They should show that a map loaded under two names survives the first unload and loses its node and both names at the last one. They should also show that several maps stay separate in a small table whose size is set before the first load, and that a file which failed to load can be loaded once it is repaired. A missing entry should fail a count check, not crash the test program. These are the cache's basic promises, and regressions there are hard to trace.

The cache promises that one file gives one node, shared by every name that asked for it, with a count of the loads. The first test covers the way up: "bark" and then "BARK.tqm" give one read and a count of 2. The way down is covered only for a map with a single load, where the first unload already reaches zero. The interesting step in between, from 2 to 1, is never taken. A cache that deleted the node on any unload would still pass these tests.

The second name is the other half of that gap. After two loads the record is reachable under "bark", "BARK.tqm" and the full path. When the last load is given back, all three keys have to leave the table, because each would otherwise lead to a record that is gone. With a single load, only "bark" and the full path can be checked. If "BARK.tqm" stayed behind, nothing would report it today.

The new case therefore loads under both names, attaches the map to a texture and unloads twice. After the first unload I expect a count of 1, the same record under both names, "bark" as the reported name, the texture still holding the map, and two live nodes. After the second unload I expect null for all three keys, null from the texture, and one live node, which is the texture. The read count stays at 1 throughout, since neither unload has a reason to touch the file.

The count checks themselves have a weakness. They read `cached("bark")->ref_count`, and `cached` gives null when the key has no entry. If an unload wrongly dropped the shared entry, the check after `gex_UnloadTexmap(mine)` would dereference null and end the whole test program. I want a small helper, `count_of`, that returns the count, or 0 when there is no entry. For a healthy cache both forms give 2. For a lost entry the old form crashes, while the new one reports 0 against 2 and lets the remaining tests run.

Returning 0 could blur a missing entry with an entry whose count is zero. That does not weaken anything here, because every use of the helper expects 1 or 2. Where the absence of an entry is the point, the checks keep comparing `cached` with `nullptr`. An `ASSERT_NE` before each count would also avoid the crash, but it would double the lines and abandon the rest of the test for a single wrong count.

Size is the next gap. The failure test asks for a size of 5 once the table exists and expects a refusal, with the size staying at 63. The case where the request is granted is not exercised. I set 5 before any load, expect no message, and then check both the getter and the bucket count of the table that the first load creates.

A small table also makes a useful setting for several maps. Three maps, "bark", "moss" and "slate", each bring a short name and a full path, which makes six keys. With five buckets, at least two keys must share a chain, whatever the hash function returns. The test therefore does not depend on hash values worked out by hand. With 63 buckets a collision would be a matter of luck, and the full paths contain a temporary directory name that changes from run to run.

In that setting I unload "moss" and load the other two again. "moss" must be gone, "bark" and "slate" must return the nodes they had, each file must still have been read once, and each count must be 2. A removal that cut a chain in the wrong place, or a lookup that stopped at the wrong key, would show up as a second read or a different node.

The chosen size needs care, since it is a global setting and may outlive the test. The failure test depends on 63. I save the size at the start and, at the end, reset the cache and set the old size again. The order matters, because a size is refused while a table exists. The test uses only `EXPECT` checks, so a failed check does not skip that cleanup. The reset leaves the nodes with the library, and the session then probably frees them as it does for any node a test leaves alive. The fixture resets this cache again on its way out, which should be harmless, since it also does so for tests that never load a texmap.

For failures, the present lines show that "bad" has no entry after its reader fails. I add that no node is left, and then rewrite the file without the word "fail" and load it again. The second load must succeed, with two reads and a count of 1. This states the useful consequence of the missing entry: a failure is not remembered against the file. It also leaves the table in existence, so the refusal that follows still holds.

The reload after an unload to zero gets two more checks. The entry starts again at a count of 1, and the texture that lost its map does not pick up the new one. Everything here rests on the cache's declared behaviour and on functions the fixture already provides, so the library itself does not have to change.

@@ -16,6 +16,13 @@
                                  : nullptr;
 }
 
+// The loads that the key's entry counts, or 0 when the key has no entry, so that a lost entry
+// fails a check instead of ending the program.
+int count_of(const std::string& key) {
+    const gex_TEXMAP_FILE* entry = cached(key);
+    return entry ? entry->ref_count : 0;
+}
+
 TEST_F(Caches, TwoNamesOfOneMapShareItsNodeAndItsCount) {
     tmp.file("maps/bark.tqm");
     gex_TEXMAP* by_name = gex_LoadTexmap("bark", gex_load_normal);
@@ -24,7 +31,7 @@
     // The second load differs in case and extension but resolves to the same file, so it raises
     // the count and reads nothing.
     EXPECT_EQ(reads_of("maps/bark.tqm"), 1);
-    EXPECT_EQ(cached("bark")->ref_count, 2);
+    EXPECT_EQ(count_of("bark"), 2);
     EXPECT_EQ(cached("BARK.tqm"), cached(absolute("maps/bark.tqm")));
     // The name reported is that of the first load, not the "BARK.tqm" of the second.
     EXPECT_STREQ(gex_LookupTexmapFileName(by_name), "bark");
@@ -36,7 +43,7 @@
     EXPECT_NE(mine, by_name);
     EXPECT_EQ(reads_of("maps/bark.tqm"), 2);
     gex_UnloadTexmap(mine);
-    EXPECT_EQ(cached("bark")->ref_count, 2);
+    EXPECT_EQ(count_of("bark"), 2);
 
     gex_TEXMAP* own = gex_NewTexmap();
     EXPECT_EQ(gex_LookupTexmapFileName(own), nullptr);
@@ -44,6 +51,58 @@
     EXPECT_EQ(gex_LookupTexmapFileName(own), nullptr);
     gex_DeleteTexmap(own);
     test_support::expect_board_matches(board(), gex::registered_nodes());
+}
+
+TEST_F(Caches, OnlyTheLastUnloadOfASharedMapDropsItAndItsNames) {
+    tmp.file("maps/bark.tqm");
+    gex_TEXMAP* map = gex_LoadTexmap("bark", gex_load_normal);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(gex_LoadTexmap("BARK.tqm", gex_load_normal), map);
+    gex_TEXTURE* texture = gex_NewTexture();
+    gex_SetTextureTexmap(texture, map);
+    // One load is still counted, so the node, its names and the texture's reference stay.
+    gex_UnloadTexmap(map);
+    EXPECT_EQ(count_of("bark"), 1);
+    EXPECT_EQ(cached("BARK.tqm"), cached("bark"));
+    EXPECT_STREQ(gex_LookupTexmapFileName(map), "bark");
+    EXPECT_EQ(gex_GetTextureTexmap(texture), map);
+    EXPECT_EQ(live_nodes(), 2u);
+    // The last unload drops the name of the second load too, not just that of the first.
+    gex_UnloadTexmap(map);
+    EXPECT_EQ(cached("bark"), nullptr);
+    EXPECT_EQ(cached("BARK.tqm"), nullptr);
+    EXPECT_EQ(cached(absolute("maps/bark.tqm")), nullptr);
+    EXPECT_EQ(gex_GetTextureTexmap(texture), nullptr);
+    EXPECT_EQ(live_nodes(), 1u);
+    EXPECT_EQ(reads_of("maps/bark.tqm"), 1);
+}
+
+TEST_F(Caches, MapsInATableOfAChosenSizeStayApart) {
+    // Three maps bring a short name and a full path each: six keys for five buckets, so some keys
+    // share a chain whatever the hash gives. Only EXPECT checks here, so that the size is always
+    // put back at the end.
+    const int usual_size = gex_GetTexmapFileCacheSize();
+    EXPECT_EQ(messages([] { gex_SetTexmapFileCacheSize(5); }), "");
+    EXPECT_EQ(gex_GetTexmapFileCacheSize(), 5);
+    const std::string names[] = {"bark", "moss", "slate"};
+    gex_TEXMAP* maps[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        tmp.file("maps/" + names[i] + ".tqm");
+        maps[i] = gex_LoadTexmap(names[i].c_str(), gex_load_normal);
+        EXPECT_NE(maps[i], nullptr);
+    }
+    EXPECT_TRUE(gex_texmap_file_cache && gex_texmap_file_cache->TabSize == 5);
+    EXPECT_EQ(live_nodes(), 3u);
+    gex_UnloadTexmap(maps[1]);
+    EXPECT_EQ(cached("moss"), nullptr);
+    for (int i = 0; i < 3; i += 2) {
+        EXPECT_EQ(gex_LoadTexmap(names[i].c_str(), gex_load_normal), maps[i]);
+        EXPECT_EQ(count_of(names[i]), 2);
+        EXPECT_EQ(reads_of("maps/" + names[i] + ".tqm"), 1);
+    }
+    // A size is refused while a table exists, so the reset comes first.
+    gex::load::reset_texmap_cache();
+    gex_SetTexmapFileCacheSize(usual_size);
 }
 
 TEST_F(Caches, AnUnloadToZeroDeletesAMapThatATextureStillUses) {
@@ -61,6 +120,9 @@
     EXPECT_EQ(live_nodes(), 1u);
     gex_UnloadTexmap(map);  // forgotten: no effect
     EXPECT_NE(gex_LoadTexmap("bark", 0), nullptr);
+    // The count starts again at 1, and the texture does not get the new map.
+    EXPECT_EQ(count_of("bark"), 1);
+    EXPECT_EQ(gex_GetTextureTexmap(texture), nullptr);
     EXPECT_EQ(reads_of("maps/bark.tqm"), 2);
 }
 
@@ -74,6 +136,12 @@
     EXPECT_EQ(messages([] { EXPECT_EQ(gex_LoadTexmap("bad", 0), nullptr); }),
               warning("gex_LoadTexmap failed to load texmap file \"" + absolute("maps/bad.tqm") + "\"."));
     EXPECT_EQ(cached("bad"), nullptr);
+    EXPECT_EQ(live_nodes(), 0u);
+    // The failure is not remembered: once the file is repaired, the same name loads.
+    tmp.file("maps/bad.tqm");
+    EXPECT_NE(gex_LoadTexmap("bad", gex_load_normal), nullptr);
+    EXPECT_EQ(reads_of("maps/bad.tqm"), 2);
+    EXPECT_EQ(count_of("bad"), 1);
     // The table exists by now, so the request for 5 is turned down and the size stays 63.
     EXPECT_EQ(messages([] { gex_SetTexmapFileCacheSize(5); }),
               warning("gex_SetTexmapFileCacheSize - texmap file cache already created."));
